The tune tone tests cover a tone that runs on, an operator stop with the output ring full, and a refused start. They leave out a stop for SWR protection, a stop while the ring is still filling, and a tone the station cancels itself. The operator stop test also finishes at the moment the end is reported, so a second report or a block offered afterwards would pass unnoticed. Please cover these endings and check that the transmitter stays quiet after each one, because the station's return to receive depends on it.

The tune tone runs until somebody ends it, so the ways it can end matter more than its steady part. The header comment describes the scope as "from its start to a stop or a refusal", and the only end report the stop test expects is "SalidaTerminada 2 tune". Reason 2 is kTXParadaPedida, the operator's stop. The transmitter has another stop reason, kTXParadaSWR with value 3, and it also has Cancelar, which stops the steps without reporting an end. I want both covered here.

The SWR reason matters because the station learns how a transmission ended from the report it receives. FinSalida documents its motivo as the value of bMotivoParadaTX when the end began. A transmitter that always reported 2 for a tune tone would satisfy the existing expectation and still tell the station the wrong thing after a high SWR reading. With bMotivoParadaTX set to 3, the lines written from that moment should be "Cerrar" and then "SalidaTerminada 3 tune".

The second gap is the state of the ring when the stop arrives. The existing stop test is about a full ring, as its name says: the stop waits for the next free buffer. Just after the start the situation differs. The transmitter offers at most one block per tick and ticks every millisecond while the ring has room, so the ring still has free buffers for the first few milliseconds. A stop in that period needs no played buffer and should be acted on at the next tick.

I can cover these two gaps in one test that loops over both reasons. It starts the tone, advances the clock by 5 ms and asserts that BuffersPendientes() is below kBuffersSalida, which is 20. That assertion keeps the test honest: if the ring were already full, the case would silently become the one that is tested already. Then it sets the reason, advances 1 ms and compares the journal. For reason 2 the second line is "SalidaTerminada 2 tune", and for reason 3 it is "SalidaTerminada 3 tune".

I considered turning the existing stop test into a loop over the reasons instead. That would indent the whole test again and hide its careful timing around the full ring, without exercising the filling ring. Running both reasons through the new situation gives more coverage and leaves the old test readable.

Cancelling is the third gap. The contract of Cancelar is that it stops every step and the end wait and closes the output without reporting an end, because the station's own return to receive follows. If an end were reported as well, the station would probably run that return twice. The interesting variant is a stop that has been requested but still waits for a free buffer when the cancel arrives, since that pending stop must not be reported later. So the cancel test runs once with kTXEnCurso and once with kTXParadaPedida, both with the ring full.

I do not assert Transmitiendo() after a cancel. The modem's documentation says the flag is cleared when a start is refused or after the end has been reported, and it does not mention a cancel. The checks I add there rest on what Cancelar promises: the step is off, the output is closed and no end is reported.

What happens afterwards is the remaining weakness. The stop test's last check is transmitiendo_al_terminar, made right after the end, so a second "SalidaTerminada" one second later would not be seen. The refusal test already advances the clock by 2000 ms, longer than the 1.7 s a stopped message waits for its ring, and then checks that the timer is off and that Finalizando() is false. That is the right idea, and every ending deserves it.

I therefore move that wait into a helper, ComprobarReposo, which the stop, cancel and refusal tests share. It remembers the number of offered blocks and the journal, advances 2000 ms, and then requires the tune timer to be off, Finalizando() to be false, the output to be closed, and both the block count and the journal to be unchanged. Comparing the whole journal is stricter than looking for one kind of line, because a second "Cerrar" or a late key release would also fail. The output and journal checks are new for refusals too, and they follow from the rule that a refused start leaves nothing running.

The refusal test keeps its own stronger checks. A refused start must have offered 0 blocks in total, whereas the helper only says that the count does not grow, so the check on ofrecidos stays. Its count of lines beginning with "SalidaTerminada" also stays in substance, but I express it with Con, which the test support already provides and which returns the matching lines. Comparing that result with an empty Diario requires the same zero matches, and a failure then prints the offending lines instead of a bare number.

The same comparison fits the steady tone test. It already checks the indicator colour and that the modem still transmits after 5000 ms, but it does not say outright that no end has been reported. One more expectation there closes that side: a tone that nobody stops reports no end, for each of the three dials.

Only expectations change here, so the transmitter's behaviour is untouched. The header comment has to mention the cancel, otherwise it would understate what the tests check. The new tests leave cw_linea at its default of false, because what happens to a CW key line at the end of a tone is a separate question that I would have to check before pinning it down.

@@ -1,6 +1,7 @@
 /*
- * Checks the steady test tone from its start to a stop or a refusal, on a fake clock, sound output
- * and rig. Each test builds an Estacion for a dial, sets bModoTune before IniciarTonoTest, then
+ * Checks the steady test tone from its start to a stop, a cancel or a refusal, on a fake clock,
+ * sound output and rig. Each test builds an Estacion for a dial, sets bModoTune before
+ * IniciarTonoTest, then
  * moves the clock and lets buffers play. Events land in one log, diario, so the order of closing
  * and reporting can be compared as well as the blocks written.
  */
@@ -13,8 +14,22 @@
 namespace zirko {
 namespace {
 
+using prueba::Con;
 using prueba::Diario;
 using prueba::Estacion;
+
+// Nothing of the tone is left. The wait is longer than the 1.7 s a stopped message gives its ring,
+// so a late block, a late end or a second one would show up.
+void ComprobarReposo(Estacion& e) {
+  const int ofrecidos = e.salida.ofrecidos;
+  const Diario antes = e.diario;
+  e.reloj.Avanzar(2000);
+  EXPECT_FALSE(e.tx.tmrTonoTest().Enabled());
+  EXPECT_FALSE(e.tx.Finalizando());
+  EXPECT_FALSE(e.salida.abierta);
+  EXPECT_EQ(e.salida.ofrecidos, ofrecidos);
+  EXPECT_EQ(e.diario, antes);
+}
 
 TEST(TonoTest, SendsTheSubModesTestToneUntilStopped) {
   struct Caso {
@@ -41,7 +56,29 @@
     EXPECT_EQ(e.rig.pulsaciones, 1);
     EXPECT_TRUE(e.rig.soltar_en.empty());
     EXPECT_EQ(e.ventana.color, kColorRojo);
+    // Nobody stopped it, so no end is reported.
+    EXPECT_EQ(Con(e.diario, "SalidaTerminada"), Diario{});
     EXPECT_TRUE(e.modem.Transmitiendo());
+  }
+}
+
+// While the ring still fills, the step runs every millisecond: the stop needs no played buffer.
+// The end carries the reason that was set, the operator's or the SWR protection's.
+TEST(TonoTest, StopWhileTheRingFillsReportsItsReason) {
+  for (const uint8_t motivo : {kTXParadaPedida, kTXParadaSWR}) {
+    SCOPED_TRACE(static_cast<int>(motivo));
+    Estacion e(8000);
+    e.tx.bModoTune = 1;
+    ASSERT_TRUE(e.tx.IniciarTonoTest());
+    e.reloj.Avanzar(5);
+    ASSERT_LT(e.salida.BuffersPendientes(), kBuffersSalida);
+    e.tx.bMotivoParadaTX = motivo;
+    const size_t inicio = e.diario.size();
+    e.reloj.Avanzar(1);
+    EXPECT_FALSE(e.modem.Transmitiendo());
+    EXPECT_EQ(e.Desde(inicio),
+              (Diario{"Cerrar", "SalidaTerminada " + std::to_string(motivo) + " tune"}));
+    ComprobarReposo(e);
   }
 }
 
@@ -64,6 +101,24 @@
   // transmits.
   EXPECT_EQ(e.Desde(inicio), (Diario{"Cerrar", "SalidaTerminada 2 tune"}));
   EXPECT_TRUE(e.ventana.transmitiendo_al_terminar);
+  ComprobarReposo(e);
+}
+
+// The station that cancels a tone runs its own return to receive, so no end is reported, not even
+// for a stop that still waits for a free buffer.
+TEST(TonoTest, CancelReportsNoEnd) {
+  for (const uint8_t motivo : {kTXEnCurso, kTXParadaPedida}) {
+    SCOPED_TRACE(static_cast<int>(motivo));
+    Estacion e(8000);
+    e.tx.bModoTune = 1;
+    ASSERT_TRUE(e.tx.IniciarTonoTest());
+    e.Correr(1000);
+    e.reloj.Avanzar(1);  // ring full, as above
+    e.tx.bMotivoParadaTX = motivo;
+    e.tx.Cancelar();
+    ComprobarReposo(e);
+    EXPECT_EQ(Con(e.diario, "SalidaTerminada"), Diario{});
+  }
 }
 
 // A start that cannot go on leaves nothing running and reports no end: the
@@ -91,15 +146,9 @@
     EXPECT_FALSE(e.modem.Transmitiendo());
     EXPECT_EQ(e.tx.bMotivoParadaTX, kTXParadaPedida);
     EXPECT_EQ(std::count(e.diario.begin(), e.diario.end(), "Abrir 0"), c.aperturas);
-    // Longer than the 1.7 s a stopped message waits for its ring, so a late end would show up
-    // below.
-    e.reloj.Avanzar(2000);
-    EXPECT_FALSE(e.tx.tmrTonoTest().Enabled());
-    EXPECT_FALSE(e.tx.Finalizando());
+    ComprobarReposo(e);
     EXPECT_EQ(e.salida.ofrecidos, 0);
-    EXPECT_EQ(std::count_if(e.diario.begin(), e.diario.end(),
-                            [](const std::string& l) { return l.rfind("SalidaTerminada", 0) == 0; }),
-              0);
+    EXPECT_EQ(Con(e.diario, "SalidaTerminada"), Diario{});
   }
 }
 
